The comparison tests exercise the built-in view with a single pair of texts: two versions with equally many lines, one of them changed, and the marks are read on the right side only. A view that misplaced added or removed lines, or failed to mark the left side, would still pass.

Please extend the coverage to comparing a version with the current file when either side lacks a line, when the file has just been restored from that version, when the file is binary, and when the stored copy is gone. The existing checks must stay.

The present check of the built-in view sits near the end of the comparison test. It clears `diffTool`, pushes a dialog script that collects both captions and both texts into one `QStringList` called `seen`, and calls `CompareTwoClick`. Inside the script it also checks that the marked rows of `RightText` are row 0.

That check is correct but narrow. The two versions are "one\nsame" and "two\nsame", so both sides have two lines and only the first differs. Nothing has to be inserted opposite anything else, and the marks of `LeftText` are never read. The contract of `TCompareView` promises more: an empty filler row stands opposite a line that the other side lacks, changed rows are marked on both sides, removed lines are marked on the left and added lines on the right.

A concrete pair shows the gap. Suppose the view stopped inserting filler rows. For `v1` against `v2` the present check still reads "one\nsame" and "two\nsame" with row 0 marked on the right, and it passes. Comparing `v2` with a file that holds "two\nsame\nmore\n" should give "two\nsame\n" on the left, where the trailing newline is the empty third row, and "two\nsame\nmore" on the right with row 2 marked. Without filler rows the left text would be "two\nsame", and the new case would fail as it should.

The opposite direction needs its own input, because an added line and a removed line are marked on different sides. With the file saved as "two\n", the left text stays "two\nsame", the right text becomes "two\n" and row 1 is marked on the left. I run both directions in one test, since they share the selected version and differ only in what the file holds.

I do not check the marks on the filler side in those two comparisons. The contract says on which side an added or a removed line is marked, but it does not say whether the empty row opposite carries a mark of its own. Pinning either answer would turn an unstated detail into a requirement. For the changed row of the existing comparison the contract is explicit about both sides, so there I check row 0 on the left as well as on the right.

Writing the same dialog script in each case would bury the expectations, so the fixture gets one helper, `CompareInView`. It clears the diff tool, pushes the script, runs the comparison it is handed and stores the captions, texts and marks in a plain struct, `ShownView`. It takes a callable because the existing case goes through `CompareTwoClick` and the new ones through `CompareCurrentClick`. That is also why the file includes `<functional>` directly.

The struct is a fixture member called `view` rather than a local of the helper. The script captures `this`, so if a comparison never opened the view and the script stayed queued, it would not hold a reference to a dead local. The helper resets `view` before each run, so a second comparison in the same test cannot be satisfied by values left over from the first.

The helper also expects `desktop.dialogScripts` to be empty after the comparison. The dialog tests use that condition to show that a dialog was really answered. Without it, a comparison that showed nothing would surface only as empty strings in the later expectations, which is a more confusing failure to read.

The existing comparison moves to the helper and loses nothing. Both captions, both texts and the marked row on the right are still compared with the same values, now one expectation each, so a failure names the side that is wrong. `diffTool` is still empty for the rest of that test, because the helper clears it just as the test did.

Identical contents are the other end of the range, and the restore test is the natural place for them. Once `v1` has been restored, the watched file and the stored copy of `v1` should hold the same text. The view should then show "one\nsame" on both sides and mark no row. This also confirms the restore from the user's point of view, because the comparison command itself finds no difference. It comes after the message count, so the meaning of that expectation does not change.

A binary file takes two different routes. `CompareFiles` starts the user's tool when there is one, whatever the content is, and only the built-in route replaces the view with a message. The test saves four bytes that include a zero byte. With a tool set, one program is started with the copy of `v2` and the current path, and no message appears. With the tool cleared, one message appears and the count of started programs stays at one. I leave the wording alone: the message is documented to give both sizes, but not in what format.

The last case is a stored copy that has disappeared. The contract says both files are checked before the tool is started, so the tool never receives a missing path. I remove the copy of `v1` and compare with the current file twice, once with a tool and once without. Each attempt must add one message with the error icon, and no program may be started. Checking only the route without a tool would miss the more awkward failure, in which an external program is launched on a path that does not exist.

I considered testing the view by constructing `TCompareView` directly from lists of lines. That would be shorter, but it would bypass what these tests are about: the selected version, the choice between the tool and the view, and which file goes on which side. Going through the window's command covers those steps together with the view. Finer points of the line matching probably belong in a test of the comparison code itself.

The new cases save the watched file and compare straight away, without waiting in the event loop, so a monitoring pass should not get in between and open its own prompt. The fixture's monitoring delay is 50 ms, and the comparison runs synchronously. None of this touches the program itself: the additions only observe behaviour that the headers already promise, so the result is a stricter test of comparing.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/catalogue.h"
 #include "app/compare_view.h"
@@ -70,6 +71,28 @@
     QString CopyOf(const QString& version) {
         return Q(dir.file("store/plan.txt-bak/plan{")) + version + "}.txt";
     }
+    // What the built-in view showed: both captions, and the text and marked rows of each
+    // side.
+    struct ShownView {
+        QStringList titles;
+        QString left, right;
+        QList<int> leftMarks, rightMarks;
+    };
+    // Runs `compare` with no diff tool and keeps what the built-in view shows in `view`.
+    void CompareInView(const std::function<void()>& compare) {
+        diffTool.clear();
+        view = ShownView();
+        desktop.dialogScripts.push_back([this](QDialog& d) {
+            auto& dialog = dynamic_cast<TCompareView&>(d);
+            view.titles << dialog.LeftTitle->text() << dialog.RightTitle->text();
+            view.left = dialog.LeftText->toPlainText();
+            view.right = dialog.RightText->toPlainText();
+            view.leftMarks = TCompareView::MarkedRows(dialog.LeftText);
+            view.rightMarks = TCompareView::MarkedRows(dialog.RightText);
+        });
+        compare();
+        EXPECT_TRUE(desktop.dialogScripts.empty());  // the view was shown
+    }
     // Which version items the menu offers for the current selection.
     QString Offered() {
         emit w->PopupMenu1->aboutToShow();
@@ -85,6 +108,7 @@
     std::string plan;
     QString v1, v2;
     QStringList diffTool;
+    ShownView view;
 };
 
 TEST_F(VersionCommands, RestoreKeepsTheUnsavedStateAndAsksNothingAfterwards) {
@@ -112,6 +136,14 @@
     w->tmr1Timer();
     EXPECT_EQ(catalogue.VersionNamesOfFile(1).size(), 3u);
     EXPECT_EQ(desktop.messages.size(), 1u);
+
+    // To the built-in view the restored file and the version it came from are the same.
+    w->TreeView1->setCurrentItem(VersionNode(v1));
+    CompareInView([&] { w->CompareCurrentClick(); });
+    EXPECT_EQ(view.left, "one\nsame");
+    EXPECT_EQ(view.right, "one\nsame");
+    EXPECT_TRUE(view.leftMarks.isEmpty());
+    EXPECT_TRUE(view.rightMarks.isEmpty());
 }
 
 TEST_F(VersionCommands, FailedRestoreSaysWhyAndChangesNothing) {
@@ -155,16 +187,12 @@
     EXPECT_EQ(desktop.started[1].arguments, QStringList({"--newtab", CopyOf(v2), Q(plan)}));
 
     // No tool: the built-in view, older version on the left.
-    diffTool.clear();
-    QStringList seen;
-    desktop.dialogScripts.push_back([&](QDialog& d) {
-        auto& view = dynamic_cast<TCompareView&>(d);
-        seen << view.LeftTitle->text() << view.RightTitle->text() << view.LeftText->toPlainText()
-             << view.RightText->toPlainText();
-        EXPECT_EQ(TCompareView::MarkedRows(view.RightText), QList<int>{0});
-    });
-    w->CompareTwoClick();
-    EXPECT_EQ(seen, QStringList({"版本 " + v1, "版本 " + v2, "one\nsame", "two\nsame"}));
+    CompareInView([&] { w->CompareTwoClick(); });
+    EXPECT_EQ(view.titles, QStringList({"版本 " + v1, "版本 " + v2}));
+    EXPECT_EQ(view.left, "one\nsame");
+    EXPECT_EQ(view.right, "two\nsame");
+    EXPECT_EQ(view.leftMarks, QList<int>{0});
+    EXPECT_EQ(view.rightMarks, QList<int>{0});
     EXPECT_TRUE(desktop.messages.empty());
 
     // One version alone cannot be compared with itself.
@@ -173,6 +201,55 @@
     w->CompareTwoClick();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.started.size(), 2u);
+}
+
+// A line only one side has stands opposite an empty row and is marked on its own side.
+TEST_F(VersionCommands, CompareShowsLinesTheOtherSideLacks) {
+    w->TreeView1->setCurrentItem(VersionNode(v2));
+    Save(plan, "two\nsame\nmore\n", 1600000300);
+    CompareInView([&] { w->CompareCurrentClick(); });
+    EXPECT_EQ(view.left, "two\nsame\n");
+    EXPECT_EQ(view.right, "two\nsame\nmore");
+    EXPECT_EQ(view.rightMarks, QList<int>{2});
+
+    Save(plan, "two\n", 1600000400);
+    CompareInView([&] { w->CompareCurrentClick(); });
+    EXPECT_EQ(view.left, "two\nsame");
+    EXPECT_EQ(view.right, "two\n");
+    EXPECT_EQ(view.leftMarks, QList<int>{1});
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The tool gets a binary file like any other; without one a message stands in for the view.
+TEST_F(VersionCommands, CompareABinaryFile) {
+    Save(plan, std::string("\0\1\2\3", 4), 1600000300);
+    w->TreeView1->setCurrentItem(VersionNode(v2));
+    diffTool = QStringList{"difftool"};
+    w->CompareCurrentClick();
+    ASSERT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(desktop.started[0].arguments, QStringList({CopyOf(v2), Q(plan)}));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    diffTool.clear();
+    w->CompareCurrentClick();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.started.size(), 1u);
+}
+
+// A stored copy that is gone is an error, and the tool never gets its path.
+TEST_F(VersionCommands, CompareWithoutTheStoredCopyIsAnError) {
+    ASSERT_TRUE(QFile::remove(CopyOf(v1)));
+    w->TreeView1->setCurrentItem(VersionNode(v1));
+    diffTool = QStringList{"difftool"};
+    w->CompareCurrentClick();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].icon, TMsgIcon::Error);
+
+    diffTool.clear();
+    w->CompareCurrentClick();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].icon, TMsgIcon::Error);
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST_F(VersionCommands, OpenTheFolderOfAFileOrAVersion) {
